When both planes of a TextAttributes name the same terminal default, RenditionSequence returns the sequence for exchanged defaults, so the terminal shows two contrasting colours. The text should instead be indistinguishable from its background, and that background should be the named default.

RenditionSequence sets reversed as soon as the text plane names TerminalBackground or the background plane names TerminalForeground. That is right when a default has moved across to the other plane, but the test never considers that both planes may name the same default. With TerminalForeground on both, or TerminalBackground on both, the result is "\x1b[0;7m" in either case, which is also the sequence for plain exchanged defaults. The terminal then draws its default background colour as text on its default text colour. One plane is wrong each time: the text in the first case, the background in the second.

No colour code helps here, because a terminal default has no number that can be sent for the opposite plane. Reverse video alone cannot help either, since it always keeps the two defaults apart. SGR 8 conceals the text, which is what equal colours on both planes amount to. The background plane can then decide reverse video by itself, because the text no longer needs a colour of its own. Choosing the nearest readable combination would be simpler, but it would show something the attributes do not say.

With both planes at TerminalForeground the result becomes "\x1b[0;7;8m", and with both at TerminalBackground it becomes "\x1b[0;8m". The concealment test excludes Word, so two planes with colours of their own are never concealed, even if the colours are equal. For every pair of differing sources the new reversed condition gives the same answer as the present one, so exchanged defaults still give "\x1b[0;7m". The comment that calls 7 final needs correcting, because 8 can now follow it. The leading 0 also ends concealment from an earlier sequence.

Console changes its attributes through Exchanged and WithColor, so it probably never reaches these two pairs today. This is a gap in what the function promises for its input rather than a visible console fault. Tests should pin both shared-default sequences, along with exchanged defaults and two equal Word colours, neither of which may gain an 8. Terminals may differ in how they support concealment, so the combination with reverse video still has to be checked on real ones.

@@ -74,15 +74,20 @@
 std::string RenditionSequence(const TextAttributes& attributes) {
     const uint16_t foreground = PlaneNibble(attributes.word, /*background=*/false);
     const uint16_t background = PlaneNibble(attributes.word, /*background=*/true);
+    // Both planes may name the same default. No colour code puts one default on both, so the text
+    // is concealed and only the background has to be right.
+    const bool concealed = attributes.foreground == attributes.background &&
+                           attributes.foreground != PlaneSource::Word;
     // A terminal shows its default colours only on their own planes; once an exchange has moved
-    // one of them across, reverse video shows the two planes swapped instead.
-    const bool reversed = attributes.foreground == PlaneSource::TerminalBackground ||
-                          attributes.background == PlaneSource::TerminalForeground;
-    // The leading 0 resets everything, so no colour or reverse video from an earlier sequence
-    // remains.
+    // one of them across, reverse video shows the two planes swapped instead. Concealed text has
+    // no say in this.
+    const bool reversed = attributes.background == PlaneSource::TerminalForeground ||
+                          (attributes.foreground == PlaneSource::TerminalBackground && !concealed);
+    // The leading 0 resets everything, so no colour, reverse video or concealment from an earlier
+    // sequence remains.
     std::string sequence = "\x1b[0";
     if (reversed) {
-        // The final 7 swaps the planes on screen, so the background is sent as the text colour and
+        // The 7 swaps the planes on screen, so the background is sent as the text colour and
         // the text as the background. Exchanged defaults give "0;7"; with the text then set to
         // red, they give "0;41;7".
         AppendPlaneCode(sequence, attributes.background, background, 30, 90);
@@ -92,6 +97,10 @@
         AppendPlaneCode(sequence, attributes.foreground, foreground, 30, 90);
         AppendPlaneCode(sequence, attributes.background, background, 40, 100);
     }
+    if (concealed) {
+        // The default text colour on both planes gives "0;7;8", the default background "0;8".
+        sequence += ";8";
+    }
     sequence += 'm';
     return sequence;
 }
